After a recording failure, calling Start again on the same RecordingThread makes the next GetNextRecord wait forever. GetNextRecord can also block forever once the thread has been stopped, or when the worker could not be launched. Calling Start while an earlier worker has not been joined terminates the program.

Start should begin a fresh run in these situations, without the old error or an old frame. When no worker is running and no finished frame is left, GetNextRecord should raise a library error saying that the recording thread is not running, also before the first Start. A frame finished before Stop should remain available once.

The root of the problem is what busy means. It goes up with a request and comes down when a recording finishes, and GetNextRecord waits for exactly one thing, !d.busy. That wait is only safe if a worker exists that will finish the frame. Nothing in the predicate checks this, so whenever the worker is gone while busy is true, the caller sleeps with nobody left to wake it.

The clearest case is a restart after a failure. When the worker fails, it sets running and busy to false and returns, and workerError stays set. Start then sets running, requested and busy to true and launches a new thread, but it leaves workerError alone. The new worker wakes on the request, finds that !running || workerError is true, and returns before it reaches the line that clears busy. The next GetNextRecord therefore waits with busy true and no worker.

Stop has the same flaw in a quieter form. Suppose the second frame is already done when Stop is called, so busy is false. The first GetNextRecord after Stop returns that frame and sets busy to true as it asks for a third one. The worker has been joined, so a second call waits forever. If the worker had not yet taken its request when Stop came, even the first call after Stop hangs.

Start has two further gaps. It assigns a new std::thread to d.worker without looking at what is there. If an earlier worker has not been joined, that assignment destroys a joinable std::thread, which calls std::terminate. This happens on a second Start during a run, and also after a failure that no GetNextRecord has picked up yet, because a thread that has finished is still joinable until it is joined. In addition, the flags are raised before the launch, so if the std::thread constructor throws, running and busy stay true with no worker at all.

I considered only resetting workerError in Start. That would cure the restart after a failure, but not the calls after Stop or the failed launch. I also considered having Stop clear busy, but then GetNextRecord would treat an old or empty nextRecord as a new frame. The flag cannot tell "nothing is pending" from "a frame is there to take", and GetNextRecord needs exactly that distinction.

So I replace busy with frameReady, which is true from a successful recording until GetNextRecord takes the frame. The wait becomes d.frameReady || !d.running. On success the worker sets frameReady, and on failure it sets running to false, so both outcomes still end the wait. After the wait, if there is neither a frame nor a workerError, the call raises an Interface::Error with the text "recording thread is not running". I place that check ahead of the "New recording ready" trace, so the log does not announce a frame that does not exist.

With these flags, the restart after a failure plays out differently. Before Start, running is false, frameReady is false and workerError is set. Start clears workerError and sets running and requested to true. The worker passes the !running test and records, and GetNextRecord returns the new frame, or raises the new error if recording fails again.

The Stop example also becomes finite. With a finished second frame, Stop leaves running false and frameReady true, so the first GetNextRecord returns that frame as it does today and clears frameReady. The second call finds both flags false and raises the error at once. I keep handing out the finished frame because callers can get it today, and I see no reason to throw it away. Since nobody would serve a further request, GetNextRecord only sets requested and notifies while running is true.

A call before the first Start changes too. Today busy is false at that point, so GetNextRecord(false) returns a default RecordId, whose number is -1 and which has no owner, while GetNextRecord(true) fails in Lock with "No owner in SlotId". Both will now raise the not-running error. That is a visible difference, but an empty handle is not a frame, and the new text names the actual mistake.

In Start, I join any remaining worker through Stop before creating another. For a second Start during a run, I could instead do nothing, but then the meaning of Start would depend on hidden state. Joining gives one rule: after Start, the next frame comes from the new run. A finished frame that nobody took is dropped, which is also what happens today when Start follows Stop, because busy goes up again. The guard on d.worker keeps an ordinary first Start from tracing that the worker is already stopped.

For the failed launch, a catch block could undo the flags, but there is a simpler order. Start takes the mutex, launches the thread, and only then changes the flags. The new worker has to obtain the same mutex before it can test requested, so it cannot see a half-prepared state. If the launch throws, running is still false, because it starts false and Stop sets it false, and the exception reaches the caller as before. The notify in Start is then unnecessary: the worker finds the request already set at its first test.

Stop needs one addition. A GetNextRecord waiting in another thread now depends on running as well, so Stop has to notify readyCondition after it sets running to false. I use notify_all there because every waiter should learn that the run is over. This does not make the class safe for arbitrary concurrent use: d.worker itself is still handled without the mutex, so Start and Stop should still come from one controlling thread.

The contract of the class says that a failure is raised from every later GetNextRecord. I read that as applying to the run that failed, and it keeps holding there, because only Start clears workerError. In the worker loop, the workerError part of the exit test then becomes redundant: a failed worker returns immediately, and a new one always begins without an error. The comments that mention busy, or a request made before the thread exists, have to follow the new order.

A test should use a recorder that throws once and then succeeds, check that the failure is raised, call Start again and expect a valid frame. Another should call Start again after a failure without fetching it first, and one should call Start twice during a run. For Stop, the test should wait until a frame is finished, then expect that frame once and the not-running error on the next call. A last case calls GetNextRecord before Start. Since the old failure mode is a hang, these tests should run under a time limit.

@@ -4,7 +4,10 @@
  * that frame is done, takes it and at once requests the next. The flags and the latest record are
  * shared state guarded by one mutex, with one condition for requests and one for readiness. A
  * worker failure is stored, ends the loop, and is raised by GetNextRecord, which then joins the
- * worker.
+ * worker. GetNextRecord waits only while a worker is running: without one it hands out a frame that
+ * is already done, or raises an error. Start may be called again after Stop, after a failure or
+ * during a run; it joins a worker that is left and begins a new run without the old error or an old
+ * frame.
  */
 #include "Libraries/KorvatLib/RecordingThread.h"
 
@@ -34,12 +37,15 @@
 
     Korvat::Recording::IRecorder& recorder;
     const Korvat::Interface::Services& services;
-    // running, busy and requested are read and written only while the mutex is held.
+    // running, workerError, frameReady and requested are read and written only while the mutex is
+    // held.
+    // running is true while a worker serves requests: from Start until Stop or a failure.
     bool running = false;
+    // The failure that ended the last run; the next Start clears it.
     std::unique_ptr<Korvat::Interface::Error> workerError;
-    // busy stays true from a request until the recording finishes; GetNextRecord waits for it to
-    // clear.
-    bool busy = false;
+    // frameReady is true from the end of a successful recording until GetNextRecord takes the
+    // frame. GetNextRecord waits for it only while running is true.
+    bool frameReady = false;
     bool requested = false;
     Korvat::Recording::RecordId nextRecord;
     std::mutex mutex;
@@ -55,14 +61,14 @@
         Trace("RecordingThread worker: Waiting to obtain mutex");
         std::unique_lock<std::mutex> lock(mutex);
         // Waiting on the flag, not on the notify alone, covers spurious wakeups and the request
-        // Start makes before this thread exists.
+        // Start makes before this thread first waits.
         requestCondition.wait(lock, [this] { return requested; });
         // Cleared at once so the next pass waits for a new request.
         requested = false;
         Trace("RecordingThread worker: Triggered");
         // Stop sets running false and raises a request, so the worker exits here without
         // recording.
-        if (!running || workerError) {
+        if (!running) {
             Trace("RecordingThread worker: Stopping thread...");
             return;
         }
@@ -87,15 +93,15 @@
             workerError = std::make_unique<Korvat::Interface::Error>(KORVAT_ERROR_SRC_INFO(),
                                                                      "unknown exception in recording thread");
         }
-        // busy is cleared on success and on failure, so a waiting GetNextRecord always wakes and
-        // finds either the record or the error.
-        busy = false;
+        // A failure clears running and a success sets frameReady. Either one ends the wait in
+        // GetNextRecord, which then finds the error or the record.
         if (workerError) {
             // After a failure the worker exits for good; running false records that it is gone.
             running = false;
             readyCondition.notify_one();
             return;
         }
+        frameReady = true;
         readyCondition.notify_one();
     }
 }
@@ -118,16 +124,22 @@
 {
     RecordingThreadImpl& d = *impl_;
     d.Trace("RecordingThread main: Start");
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.running = true;
-        d.requested = true;
-        d.busy = true;
-    }
-    d.requestCondition.notify_one();
-    // The request is already set, so the worker's first wait returns at once and it records the
-    // first frame.
+    // A worker of an earlier run, still active or ended by a failure, must be joined before its
+    // thread object is replaced: destroying a joinable std::thread terminates the program.
+    if (d.worker)
+        Stop();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // The thread is launched before the flags change, so a launch that throws leaves running false
+    // and no GetNextRecord waits for a worker that does not exist. The new worker needs the mutex
+    // to test the flags, so it sees them only once they are all set.
     d.worker = std::make_unique<std::thread>(&RecordingThread::run, this);
+    // The new run begins without the error or an untaken frame of an earlier one.
+    d.workerError.reset();
+    d.frameReady = false;
+    d.running = true;
+    // The worker finds this request at its first test and records the first frame, so no notify
+    // is needed.
+    d.requested = true;
 }
 
 void RecordingThread::run(RecordingThread* self)
@@ -140,7 +152,13 @@
     RecordingThreadImpl& d = *impl_;
     d.Trace("RecordingThread main: Waiting to obtain mutex");
     std::unique_lock<std::mutex> lock(d.mutex);
-    d.readyCondition.wait(lock, [&d] { return !d.busy; });
+    // Without a running worker no further frame will come, so waiting for one would never end.
+    d.readyCondition.wait(lock, [&d] { return d.frameReady || !d.running; });
+    if (!d.frameReady && !d.workerError) {
+        // Never started, or stopped with no finished frame left to take.
+        d.Trace("RecordingThread main: No worker thread running, aborting");
+        throw Korvat::Interface::Error(KORVAT_ERROR_SRC_INFO(), "recording thread is not running");
+    }
     d.Trace("RecordingThread main: New recording ready, reading...");
     if (d.workerError) {
         d.Trace("RecordingThread main: Error in worker thread, aborting");
@@ -156,10 +174,14 @@
     // The record is locked while the mutex is still held, before the worker is asked for another.
     if (lockRecord)
         result.Lock();
-    // busy is set before the notify, so the next GetNextRecord waits until this new frame is done.
-    d.busy = true;
-    d.requested = true;
-    d.requestCondition.notify_one();
+    // frameReady is cleared before the notify, so the next GetNextRecord waits until the new frame
+    // is done.
+    d.frameReady = false;
+    // A frame finished before Stop can still be taken, but then no worker is left to record another.
+    if (d.running) {
+        d.requested = true;
+        d.requestCondition.notify_one();
+    }
     return result;
 }
 
@@ -178,6 +200,9 @@
         d.requested = true;
     }
     d.requestCondition.notify_one();
+    // A GetNextRecord still waiting in another thread has to see that running is false, because the
+    // worker may exit without finishing another frame.
+    d.readyCondition.notify_all();
     // join returns once the worker sees running false, or at once if it already exited after an
     // error.
     d.worker->join();
